Regenerating the reference pictures deletes the old picture before the new one is safely written. If the write then fails, for instance on a full disk, the reference is gone or truncated, and the run may still say "wrote". A failed regeneration should leave the existing reference in place and fail the test with the cause, so that nobody loses or commits a broken reference.

When `updatingReferences()` is true, `checkAgainstReference` creates the folder, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and writes the PNG into it. The results of the folder creation and of the deletion are both ignored. The only check is one `ASSERT_TRUE` over `openedOk()` and the return value of `writeImageToStream`. By the time that assertion can fail, the previous reference has already been deleted.

The check also comes too early. `FileOutputStream` buffers its data, so the last bytes may reach the disk only when the stream is destroyed, which happens after the assertion and after the "wrote" message. I also believe that the PNG writer does not report a failed write on the stream through its return value, so the stream's own status has to be asked after a flush. The ignored deletion is a second trap: a `FileOutputStream` on an existing file starts at its end, so a reference that could not be deleted gets the new picture appended behind the old one.

I write to a `juce::TemporaryFile` made for the reference, which sits in the same folder, and move it over the reference only after the flush has succeeded. Checking the result of `deleteFile()` and flushing before the assertion would be a smaller change, but it would still destroy the old picture before the new one is known to be good. Encoding into memory first would catch encoding errors but not a full disk. The work goes into a helper that returns a `juce::Result`, because the steps fail for different reasons and the assertion can then print which one it was. The stream lives in its own scope so that it is closed before the move.

Take the 900 pixel wide picture on a disk that fills up halfway. Today `editor-900.png` is deleted, a truncated file takes its place, and the test can pass with "wrote" printed. With the helper, the status after `flush()` is a failure, the temporary file is removed by its destructor, the old `editor-900.png` is untouched and the test fails with the system's message. Now take a reference folder that refuses new and deleted entries while the picture itself is writable. Today `deleteFile()` fails silently and the stream appends to the old picture. With the helper, the temporary file cannot be opened, so the test fails and the picture keeps its content.

When nothing goes wrong, the outcome is the same as now: the reference holds the new rendering, the path is printed and the function returns before any comparison. The comparison itself is not involved, so ordinary runs without the environment variable behave as before. I add no test case, since one would have to provoke a write failure in the source tree. Making the reference folder read-only and running the update as an ordinary user is a sensible check by hand: the test should fail and the pictures should stay unchanged.

@@ -26,6 +26,39 @@
     return flag != nullptr && juce::String (flag) == "1";
 }
 
+/** Puts a picture in the place of a reference; when it cannot be written whole, the old reference stays. */
+juce::Result replaceReference (const juce::File& file, const juce::Image& picture)
+{
+    const auto folderCreated = file.getParentDirectory().createDirectory();
+
+    if (folderCreated.failed())
+        return folderCreated;
+
+    // Written beside the reference, and moved over it only once every byte is in the file.
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        if (! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return juce::Result::fail ("cannot encode the picture for " + file.getFullPathName());
+
+        // The stream buffers: a full disk may show only here.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
 int channelDifference (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
@@ -48,10 +81,8 @@
 
         if (updatingReferences())
         {
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (rendering, stream));
+            const auto written = replaceReference (file, rendering);
+            ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
             std::cout << "wrote " << file.getFullPathName() << "\n";
             return;
         }
